Several checks in the power tests can pass before anything has happened. The paused rows look for "nothing held" at once, so a stray request would go unnoticed. The pause-before-reply case and the missing screen saver case rely on fixed waits of 200 ms and 100 ms, which a slow machine can outlast. The playing rows may also destroy the object before it has read its second hold, although they claim to test the release of one. Make these checks wait for the services' actual traffic, so that a pass means the behaviour was exercised.

These tests compare what `PowerInhibit` believes with what the stand-in services have handed out. A check that waits for a hold to appear is sound, because it cannot pass until the request has gone round. The checks that expect zero are different: zero is also the state before any message has been delivered. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as its comparison is true, so its 10000 ms limit gives no protection there.

Take the row "video paused", where `playing` is false and `video` is true. `forPlayback` returns `None`, and both `system` and `display` are false. Today each comparison after `power.set` is already satisfied the first time it is evaluated. If `set` wrongly sent an inhibition for a paused video, the request would still be on its way to the stand-in, and the test could finish with its zeros before anyone saw it.

The case that pauses before the reply has the same weakness with a timer in front. It sets `Display`, then `None`, waits 200 ms and expects `screen.held` to be empty. If the `Inhibit` call reaches the stand-in after 250 ms, the list is empty because nothing was handed out, and the test passes without a late reply ever being given back. A longer wait only moves the threshold and slows down the normal run.

The missing screen saver case uses 100 ms in the same way. `holdsDisplay()` is false while a request is in flight, so the final check means something only once the bus has refused the call. The result of `unregisterService` is also ignored, so the test does not confirm its own precondition that the name is gone.

The fourth problem sits at the end of the playing rows. After playing resumes, the test waits for `login.held()` and `screen.held.size()` and then leaves the scope. Those values describe the service side, and they can reach 1 while the replies are still unread by `power`. The destructor then meets a pending request instead of a hold, and which of the two is tested depends on timing. Waiting for `holdsSystem()` and `holdsDisplay()` as well makes the object own its holds before it is destroyed.

For the checks that expect nothing, I need a point in time after which any earlier request must have arrived. D-Bus gives one, because messages from one connection to another keep their order. If I send a call of my own on the same connection after `power.set`, it is served after anything `power` sent, and its answer comes back after the earlier answers. `PowerInhibit` probably uses the shared session and system connections, since the test redirects both through environment variables, and that still has to be checked. If it used a private connection, the new checks would still pass but would prove less.

The round trip therefore goes over both `sessionBus()` and `systemBus()`, to a small object registered on the `services` connection. I address it by that connection's unique name and not by a service name, so it keeps working when the screen saver's name has been released. The bus also refuses the `Inhibit` call to the missing name before it routes my later call, so the order holds in that case too.

The call must not block, because the stand-ins are served by the thread that runs the test, and a blocking call would wait for a slot that cannot run. I use `asyncCall` with a `QDBusPendingCallWatcher` for each bus and count their `finished` signals. Polling the pending call directly would be weaker: it may be complete while the notification for an earlier reply is still queued for `power`. The `finished` signals arrive through the event loop, behind those earlier notifications. `done()` returns false after 10000 ms or on an error reply, so a broken round trip shows up as a failure.

In the rows, I record `login.what.size()` and `screen.who.size()` before the object exists, and compare growth against the expected flags after the second `set` and its round trip. For "video paused" both comparisons are false against false; a stray screen saver request would make the second one true against false and fail. For "audio plays" the login list has grown and the screen saver list has not, which matches `system` true and `display` false. I compare growth and not an exact number, because how many requests an implementation makes is not what these rows are about.

In the pause-before-reply case the round trip is not the right tool, because a hold that is given back travels after the reply, in a second message. What matters first is that both services were asked. With 4 entries in `login.what` and 2 in `screen.who` beforehand, the test now continues only when there are at least 5 and 3. From then on the existing checks for zero can pass only when the holds have come back, and a run in which the request takes 250 ms simply waits those 250 ms.

In the missing screen saver case I require `unregisterService` to succeed, remember how many requests the stand-in has seen, and replace the 100 ms wait with the round trip. After that, the stand-in must have seen no new request and `holdsDisplay()` must still be false. The wait for `holdsSystem()` stays in front, so the case continues to show that the system lock arrives without the screen saver.

The existing comparisons all keep their expected values; the changes only settle when they are evaluated and add the growth checks beside them. The new expectations follow from the documented modes: `None` holds nothing, `System` leaves the display alone, and a missing service is left out. `PowerInhibit` itself needs no change. The tests should also stay quick, because each wait now ends when the traffic is complete.

@@ -5,6 +5,8 @@
 #include "platform/PowerInhibit.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QtTest>
 
@@ -70,6 +72,33 @@
 
 static const QString appName = QStringLiteral("Corvanta");
 
+// A call to the stand-ins' connection and back, over both buses. Messages between two
+// connections keep their order, so once it is done every request sent before it has been
+// served (or refused by the bus) and its answer has been read.
+class RoundTrip : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "test.RoundTrip")
+public:
+    // Runs the event loop until both answers are in; false when one fails or stays away.
+    bool done()
+    {
+        // The unique name: it stays when a stand-in gives up its service's name.
+        const QString peer = QDBusConnection(QStringLiteral("services")).baseService();
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            peer, QStringLiteral("/RoundTrip"), QStringLiteral("test.RoundTrip"), QStringLiteral("Pass"));
+        QDBusPendingCallWatcher onSession(QDBusConnection::sessionBus().asyncCall(call));
+        QDBusPendingCallWatcher onSystem(QDBusConnection::systemBus().asyncCall(call));
+        int answers = 0;
+        for (QDBusPendingCallWatcher *watcher : {&onSession, &onSystem})
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [&answers] { ++answers; });
+        return QTest::qWaitFor([&answers] { return answers == 2; }, 10000) && !onSession.isError()
+            && !onSystem.isError();
+    }
+public slots:
+    void Pass() {}
+};
+
 class TestPower : public QObject
 {
     Q_OBJECT
@@ -87,6 +116,7 @@
     BusFixture *bus = nullptr;
     FakeScreenSaver screen;
     FakeLogin login;
+    RoundTrip roundTrip;
 };
 
 void TestPower::initTestCase()
@@ -104,6 +134,7 @@
     QVERIFY(services.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
     QVERIFY(services.registerObject(QStringLiteral("/org/freedesktop/login1"), &login, QDBusConnection::ExportAllSlots));
     QVERIFY(services.registerService(QStringLiteral("org.freedesktop.login1")));
+    QVERIFY(services.registerObject(QStringLiteral("/RoundTrip"), &roundTrip, QDBusConnection::ExportAllSlots));
 }
 
 void TestPower::cleanupTestCase()
@@ -130,9 +161,13 @@
     QFETCH(bool, video);
     QFETCH(bool, system);
     QFETCH(bool, display);
+    const int locks = login.what.size();
+    const int cookies = screen.who.size();
     {
         PowerInhibit power(appName);
         power.set(PowerInhibit::forPlayback(playing, video));
+        // "Nothing held" counts only once a stray request would have arrived.
+        QVERIFY(roundTrip.done());
         QTRY_COMPARE_WITH_TIMEOUT(power.holdsSystem(), system, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(power.holdsDisplay(), display, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(login.held(), system ? 1 : 0, 10000);
@@ -151,6 +186,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(screen.held.size(), 0, 10000);
         // Playing again takes it again; destroying the object releases it.
         power.set(PowerInhibit::forPlayback(playing, video));
+        QVERIFY(roundTrip.done());
+        // The object has read its holds, so destroying it releases them and not a request in flight.
+        QTRY_COMPARE_WITH_TIMEOUT(power.holdsSystem(), system, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(power.holdsDisplay(), display, 10000);
+        // A service the mode does not need was never asked.
+        QCOMPARE(login.what.size() > locks, system);
+        QCOMPARE(screen.who.size() > cookies, display);
         QTRY_COMPARE_WITH_TIMEOUT(login.held(), system ? 1 : 0, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(screen.held.size(), display ? 1 : 0, 10000);
     }
@@ -160,11 +202,14 @@
 
 void TestPower::lateReplyAfterPause()
 {
+    const int locks = login.what.size();
+    const int cookies = screen.who.size();
     // Paused before the services answered: what they hand out is given back at once.
     PowerInhibit power(appName);
     power.set(PowerInhibit::Display);
     power.set(PowerInhibit::None);
-    QTest::qWait(200);
+    // Both services have to hand out their hold first, or there is nothing to give back.
+    QTRY_VERIFY_WITH_TIMEOUT(login.what.size() > locks && screen.who.size() > cookies, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(screen.held.size(), 0, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(login.held(), 0, 10000);
     QVERIFY(!power.holdsSystem());
@@ -195,13 +240,16 @@
 
 void TestPower::noServices()
 {
-    QDBusConnection::connectToBus(bus->address(), QStringLiteral("services")).unregisterService(
-        QStringLiteral("org.freedesktop.ScreenSaver"));
+    QDBusConnection services = QDBusConnection::connectToBus(bus->address(), QStringLiteral("services"));
+    QVERIFY(services.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    const int cookies = screen.who.size();
     PowerInhibit power(appName);
     power.set(PowerInhibit::Display);
     // The system lock still comes; the missing screen saver is simply left out.
     QTRY_VERIFY_WITH_TIMEOUT(power.holdsSystem(), 10000);
-    QTest::qWait(100);
+    // By the end of the round trip the bus has refused the screen saver request.
+    QVERIFY(roundTrip.done());
+    QCOMPARE(screen.who.size(), cookies);
     QVERIFY(!power.holdsDisplay());
 }
 
